The world sequence tests mostly stop once the battle has recovered from an interruption, so a battle that reaches the player's move but then runs a wrong turn would go unnoticed. Please play on after cancelled swipes, a cleared wave, a continue (also one granted after a failed request), a board clogged twice, the skill panel, a pause and a turn end held by a controller. Check what the next turn costs the player. The two-attacker test should cover its turn end and the next turn's start. The tap test should include the start of a battle and not depend on the clock staying below ten seconds.

The tests around interruptions mostly share one shape: they cause the interruption, compare the log of the recovery, and end when the battle is waiting for the player again. The cancelled-swipe test, for example, ends by checking that the state is `PlayerMove` and that HP is still at its maximum. That shows the battle has resumed, but not that the turn which follows is a correct one.

The difference matters because the state that decides a turn is mostly carried silently. Enemy countdowns, skill turns and the wave index sit in the progress data, and an error in them shows only when the next turn is played. If a cancelled swipe aged the countdowns, HP would still be full at that moment, and only the following enemy phase would reveal an extra strike.

So I want each recovery to be followed by a real turn and its result compared. The useful facts are the same every time: which enemies struck and in what order, how much HP the player lost, and that the turn end ran once. I put these into one helper, `expectTurnWithStrikes`, which takes the indices of the enemies expected to strike, plays a swipe and runs until the player may move again.

The helper belongs in a fixture, because `playTurn`, `progress` and the log are protected members of `WorldTest` and a free function could not reach them. I derive `WorldResumeTest` from `WorldTest` and use it for the new cases alone. Moving existing tests onto it would change their suite name and break any filter that selects them, for no gain in coverage.

I compare calls without their times in these cases. The exact timelines are pinned by the neighbouring tests, and repeating them after each recovery would make one changed animation length fail many tests that are about something else. Order and arguments are what matter here, so a small function, `callsOf`, cuts the time and the two state numbers off each line.

The same function repairs a weakness in the tap test. That test looks for the second space of a line starting from index 7, which works only while the time has six characters, as its own comment admits. For "2.7833 2/9 finishCombo" it correctly yields "finishCombo". For "10.2333 2/3 board.startPuzzle" the first space is itself at index 7, so the present code would yield "2/3 board.startPuzzle". Finding the first space and then the next one gives "board.startPuzzle" for any width.

In the same place the test renames `showHelpDialog` to "help" before comparing, and it reads `got[0]` to do so without checking that there is an entry. If the taps logged nothing in the player's move, that access would be undefined behaviour instead of a readable failure. Expecting the real call name removes both the rename and the unsafe access. I also add `StartBattle` to the states tried, since it is the state a `World` begins with and taps have to be ignored there too; `isAllowUserAction` accepts only `PlayerMove`.

The two-attacker test has a similar flaw at its end. It asserts at least six log entries and then reads `got[6]`, which is the seventh, so a log of exactly six passes the guard and is read out of range. It also looks only at the time and state of that entry. I assert the full count of 13: six entries for the strikes, four skill turns, two countdowns and the start of the next board. Then I compare the four skill turns at 5.0500 and the board start at 5.4667. The latter is 25 frames after the turn end, the same gap as in the ordinary one-strike turn, because the reported animation lengths are the same. I leave the two countdown values out, since the value enemy 0 shows after an early strike is not something I can derive with certainty.

For the cancelled swipe I cancel twice in a row. The first wave has enemies with countdowns 2 and 1, so after two free cancellations the next turn must bring one strike, by enemy 1, and HP goes from 4400 to 4370. If each cancellation aged the countdowns, enemy 0 would strike as well and the result would be 4340. I check the two countdowns directly as well, so that a failure points at the cause.

The cleared wave needs a longer view. The second wave has a single enemy with an interval of 3, so two turns must pass without a strike and the third must cost 30. That shows the countdown comes from the new wave and starts at its full length. It also exercises a turn in which enemies live but none strikes.

After a continue, both enemies stand at a countdown of 1, because the defeat ages the living ones. The revived party therefore has to take two strikes, 4400 to 4340, in its first turn. I run this once after an immediate grant and once after a failed request followed by a successful one. In the second case I also check that two requests were sent and that the defeat was hidden once, so the failed attempt leaves nothing behind.

For the board I let two starts in a row find no group. The message must appear a second time, each answer must refill the board, and the third start must lead to the player's move. The expected board calls are start, refill, start, refill, start. No turn has passed meanwhile, so the following turn again costs one strike. The skill panel follows the same idea: it stops the board, stays open for two seconds, and after the finger lifts the battle has to come back to a normal turn.

The pause case stops `World` at 0.9 s, as the existing pause test does, but goes on through the rest of the opening and a whole turn. For the controller I hold the turn end, release it, set the battle to `StartTurn` and play one more turn. The skill turns must then show 4 and not 3, because the held turn end never aged them. This rests on the hook's contract that the step of a replaced state is skipped.

I considered moving more setup into the harness header, but these helpers serve only the sequence tests, so they can stay local. The assertions inside `loseBattle` and `beginQuest` end only the helper on failure, as with the harness's own `startQuest`; the test records the failure and runs on, which is acceptable here. Nothing in `World` or the fakes has to change, since the new expectations use only the calls they already record.

@@ -15,6 +15,47 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Cuts the time and the two state numbers off each log line, however many digits the time has.
+Strings callsOf(Strings lines) {
+    for (auto& line : lines)
+        line.erase(0, line.find(' ', line.find(' ') + 1) + 1);
+    return lines;
+}
+
+// Plays on after an interruption. Countdowns and skill turns spoilt on the way back to the
+// player's move show only in the turn that follows, so each of these tests ends with one.
+class WorldResumeTest : public WorldTest {
+protected:
+    // Starts the quest without waiting for the player's move.
+    void beginQuest() {
+        Fenwaro::Data::Server::DataWriter::updateQuestData(questAnswer());
+        ASSERT_TRUE(world.init());
+        world.start();
+    }
+    // Loses the first turn to a single strike and stops at the continue dialog.
+    void loseBattle() {
+        startQuest();
+        progress().mCurPlayerHP = 10;
+        playTurn();
+        run(3);
+        ASSERT_EQ(view.dialog, "showContinueDialog");
+    }
+    // Plays one turn up to the next player's move. Exactly the given enemies strike, in that
+    // order and for 30 each, and the turn end runs once.
+    void expectTurnWithStrikes(const std::vector<int>& attackers) {
+        const int hp = progress().mCurPlayerHP;
+        const size_t from = mark();
+        playTurn();
+        runUntilPlayerMove();
+        Strings strikes;
+        for (int enemy : attackers)
+            strikes.push_back("runEnemyAttackAnimation " + std::to_string(enemy) + " 30");
+        EXPECT_EQ(callsOf(logFrom(from, "runEnemyAttackAnimation")), strikes);
+        EXPECT_EQ(progress().mCurPlayerHP, hp - 30 * static_cast<int>(attackers.size()));
+        EXPECT_EQ(logFrom(from, "setAllySkillTurn 0").size(), 1u);
+    }
+};
 
 // Pins the full timeline of an ordinary opening. State changes fall on 1/60 s frames, while
 // scheduled calls are logged at their exact due time: the strike starts at 3.3167 and hits a
@@ -83,7 +124,8 @@
     const size_t from = mark();
     run(3);
     const Strings got = logFrom(from);
-    ASSERT_GE(got.size(), 6u);
+    // Six entries for the strikes, four skill turns, two countdowns and the next board start.
+    ASSERT_EQ(got.size(), 13u);
     // HP falls strike by strike, 4400 to 4370 to 4340, rather than once by the sum of both.
     EXPECT_EQ(Strings(got.begin(), got.begin() + 6), (Strings{
                                                          "3.3167 2/11 runEnemyAttackAnimation 0 30",
@@ -94,7 +136,14 @@
                                                          "3.9292 2/0 runDamageEffect 30",
                                                      }));
     // State 12 at the first start + 1.7 s: poison and the turn end take a frame each after it.
-    EXPECT_EQ(got[6].substr(0, 12), "5.0500 2/14 ");
+    EXPECT_EQ(Strings(got.begin() + 6, got.begin() + 10), (Strings{
+                                                              "5.0500 2/14 setAllySkillTurn 0 4",
+                                                              "5.0500 2/14 setAllySkillTurn 1 4",
+                                                              "5.0500 2/14 setAllySkillTurn 2 4",
+                                                              "5.0500 2/14 setAllySkillTurn 5 4",
+                                                          }));
+    // The second strike delays the next turn but does not lengthen the turn end.
+    EXPECT_EQ(got.back(), "5.4667 2/3 board.startPuzzle");
 }
 
 // A cancelled swipe costs the player nothing: the battle goes back to StartTurn, and the
@@ -116,6 +165,21 @@
     EXPECT_EQ(logFrom(from), (Strings{"2.8167 2/3 board.startPuzzle"}));
     EXPECT_EQ(world.getBattleState(), PlayerMove);
     EXPECT_EQ(progress().mCurPlayerHP, progress().mMaxPlayerHP);
+}
+
+// Had the cancelled swipes aged the countdowns, enemy 0 would strike in the turn after them too.
+TEST_F(WorldResumeTest, TurnAfterCancelledSwipesBringsOnlyTheStrikeThatWasDue) {
+    startQuest();
+    for (int swipe = 0; swipe < 2; ++swipe) {
+        world.onPuzzleSwipeBegan();
+        world.onPuzzleSwipeFinished(true, 2);
+        board.idle = true;
+        world.onPuzzleFinished();
+        runUntilPlayerMove();
+    }
+    EXPECT_EQ(progress().getEnemyZelvakInfo(0)->getAttackCountdown(), 2);
+    EXPECT_EQ(progress().getEnemyZelvakInfo(1)->getAttackCountdown(), 1);
+    expectTurnWithStrikes({1});
 }
 
 // Plays the quest to its end without fighting: the enemies' HP is set to 0 before each swipe, and
@@ -205,6 +269,19 @@
     EXPECT_EQ(progress().mCurGetCoinCount, 11 + 11 + 40);
 }
 
+// The second wave's only enemy has an interval of 3: two quiet turns, then its strike.
+TEST_F(WorldResumeTest, NextWaveStrikesByItsOwnCountdown) {
+    startQuest();
+    killWave();
+    playTurn();
+    runUntilPlayerMove();
+    ASSERT_EQ(progress().mCurBattle, 1);
+    expectTurnWithStrikes({});
+    expectTurnWithStrikes({});
+    expectTurnWithStrikes({0});
+    EXPECT_EQ(progress().mCurBattle, 1);
+}
+
 // Covers the paid-for way back from a defeat: one request, then full HP against the same wave,
 // with no new battle start and no transition.
 TEST_F(WorldTest, GameOverThenContinueGoesOnAgainstTheSameWaveOneTurnOlder) {
@@ -308,6 +385,33 @@
     EXPECT_EQ(progress().mProgressFlag, QuestProgressDataManager::Lost);
 }
 
+// The defeat left both countdowns at 1, so the first turn after the revival brings two strikes.
+TEST_F(WorldResumeTest, RevivedPartyIsStruckByBothEnemiesInItsFirstTurn) {
+    loseBattle();
+    view.choose(0);
+    world.onAPIRequestSucceeded(World::kContinueRequestTag, nullptr);
+    runUntilPlayerMove();
+    EXPECT_EQ(progress().mCurPlayerHP, progress().mMaxPlayerHP);
+    expectTurnWithStrikes({0, 1});
+}
+
+// A failed request must leave nothing behind that spoils the one made after it.
+TEST_F(WorldResumeTest, ContinueGrantedAfterAFailedRequestRevivesOnce) {
+    loseBattle();
+    view.choose(0);
+    world.onAPIRequestFailed(World::kContinueRequestTag, nullptr);
+    run(0.1);
+    view.choose(0);  // closes the message
+    ASSERT_EQ(view.dialog, "showContinueDialog");
+    view.choose(0);
+    EXPECT_EQ(continues.requests, 2);
+    world.onAPIRequestSucceeded(World::kContinueRequestTag, nullptr);
+    runUntilPlayerMove();
+    EXPECT_EQ(logFrom(0, "runHideGameOverAnimation").size(), 1u);
+    EXPECT_EQ(progress().mCurPlayerHP, progress().mMaxPlayerHP);
+    expectTurnWithStrikes({0, 1});
+}
+
 // startQuest cannot be used here: it waits for the player's move, which the open message holds
 // back until it is answered.
 TEST_F(WorldTest, CloggedBoardIsReshuffledAfterTheMessageAndStartsAgain) {
@@ -338,15 +442,49 @@
     EXPECT_EQ(world.getBattleState(), PlayerMove);
 }
 
-// Sends the same taps in eight states. No frame runs between them, so World cannot leave the state
+// A reshuffle can leave the board clogged again; the message then comes back, and neither
+// reshuffle counts as a turn.
+TEST_F(WorldResumeTest, BoardCloggedTwiceIsReshuffledTwiceWithoutCostingATurn) {
+    board.clogs = 2;
+    beginQuest();
+    run(4);
+    for (int message = 0; message < 2; ++message) {
+        SCOPED_TRACE(message);
+        ASSERT_EQ(view.dialog, "showPuzzleRefleshDialog");
+        view.choose(0);
+        // Longer than the 0.75 s to the next start and the 0.1 s to its message.
+        run(1);
+    }
+    EXPECT_EQ(view.dialog, "");
+    EXPECT_EQ(callsOf(logFrom(0, "board.")),
+              (Strings{"board.startPuzzle", "board.refillDrops", "board.startPuzzle", "board.refillDrops",
+                       "board.startPuzzle"}));
+    EXPECT_EQ(world.getBattleState(), PlayerMove);
+    expectTurnWithStrikes({1});
+}
+
+// The panel stops the board, and reading it must cost nothing.
+TEST_F(WorldResumeTest, TurnAfterTheSkillPanelIsAnOrdinaryOne) {
+    startQuest();
+    world.onPartyIconLongTapped(5);
+    run(2);
+    EXPECT_TRUE(world.isSkillInfoShown());
+    EXPECT_EQ(world.getBattleState(), Waiting);
+    world.onPartyIconTouchEnded(5);
+    runUntilPlayerMove();
+    expectTurnWithStrikes({1});
+}
+
+// Sends the same taps in nine states. No frame runs between them, so World cannot leave the state
 // that was set by itself, and only PlayerMove may let them through.
 TEST_F(WorldTest, PlayerActionsActOnlyInThePlayersMove) {
     startQuest();
     const struct {
         BattleSequence state;
         bool acts;
-    } cases[] = {{Waiting, false}, {StartTurn, false}, {StartPuzzle, false}, {PlayerMove, true},
-                 {Swiping, false}, {Erasing, false},   {EnemyAttack, false}, {FinishTurn, false}};
+    } cases[] = {{StartBattle, false}, {Waiting, false},     {StartTurn, false},
+                 {StartPuzzle, false}, {PlayerMove, true},   {Swiping, false},
+                 {Erasing, false},     {EnemyAttack, false}, {FinishTurn, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
         world.setBattleState(c.state);
@@ -363,17 +501,10 @@
         // taps before it would be ignored.
         world.onPartyIconLongTapped(5);
         const Strings expected =
-            c.acts ? Strings{"help", "showSkillDialog waiting  / ", "runTargetEnemyAnimation 1",
+            c.acts ? Strings{"showHelpDialog", "showSkillDialog waiting  / ", "runTargetEnemyAnimation 1",
                              "showAllySkillInfo 5 leader", "board.stopPuzzle"}
                    : Strings{};
-        Strings got;
-        // Cuts time and states off each line. The time fills six characters, so a search from
-        // index 7 finds the second space: in "2.7833 2/9 finishCombo" it is at 10 and the call
-        // begins at 11. This holds while the time stays below 10 s.
-        for (const auto& line : logFrom(from))
-            got.push_back(line.substr(line.find(' ', 7) + 1));
-        if (c.acts) got[0] = got[0] == "showHelpDialog" ? "help" : got[0];
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(callsOf(logFrom(from)), expected);
         EXPECT_EQ(world.isSkillInfoShown(), c.acts);
         EXPECT_EQ(progress().mCurTargetEnemyIdx, c.acts ? 1 : -1);
         if (c.acts) {
@@ -434,6 +565,19 @@
     EXPECT_EQ(logFrom(0, "setupHelpMapInfo").size(), 1u);
 }
 
+// The opening held back by the pause is played to its end and leads into an ordinary turn.
+TEST_F(WorldResumeTest, BattlePausedInItsOpeningGoesOnToAnOrdinaryTurn) {
+    beginQuest();
+    run(0.9);
+    world.pause();
+    run(5);
+    EXPECT_FALSE(world.isAllowUserAction());
+    world.resume();
+    runUntilPlayerMove();
+    EXPECT_EQ(progress().mCurPlayerHP, progress().mMaxPlayerHP);
+    expectTurnWithStrikes({1});
+}
+
 // Steers the battle as a scripted one would.
 class ScriptedController final : public WorldController {
 public:
@@ -454,6 +598,25 @@
     int startBattles = 0;
 };
 
+// The held turn end is skipped, not put off: the next one shows the skill turns one lower, not two.
+TEST_F(WorldResumeTest, TurnAfterAHeldTurnEndAgesTheSkillsOnce) {
+    ScriptedController controller;
+    world.setController(&controller);
+    startQuest();
+    controller.holdEnd = true;
+    playTurn();
+    run(3);
+    ASSERT_EQ(world.getBattleState(), Waiting);
+    controller.holdEnd = false;
+    world.setBattleState(StartTurn);
+    runUntilPlayerMove();
+    playTurn();
+    runUntilPlayerMove();
+    EXPECT_EQ(callsOf(logFrom(0, "setAllySkillTurn")),
+              (Strings{"setAllySkillTurn 0 4", "setAllySkillTurn 1 4", "setAllySkillTurn 2 4",
+                       "setAllySkillTurn 5 4"}));
+}
+
 // A hook replaces the step itself: whatever the skipped state would have done, such as showing
 // enemies or ageing skill turns, does not happen.
 TEST_F(WorldTest, ControllerHooksRedirectTheStartsAndTheTurnEnd) {
